When the intro song is missing, unreadable or cut short, or DUMB cannot start playing it, the song tests fail in ways that hide the cause. A missing file shows up only as a size of 0, a truncated pattern as a bare out-of-range exception, and a renderer that never starts as a song that "ended instead of looping". These failures should name their real cause: the file and the system's reason, the pattern (with row and channel where a cell is at fault), or the DUMB step that failed. If the song ends early, the failure should say when.

The song tests depend on three preparatory steps: reading the module's bytes, unpacking its patterns, and having DUMB load and render it. Each step can fail, and today each failure loses its cause before it reaches the test output. The checks on the music itself are sound, so I want to leave them alone and make the preparatory steps say what went wrong.

`read_file` returns an empty vector when `fopen` fails, and it never looks at `ferror` after the `fread` loop. A missing file, a file without read permission and an empty file therefore look the same to the caller. A read error halfway is worse, because the bytes read so far come back as if they were the whole file. The caller then blames the module for something that the disk or the path did.

For a missing file, the present `ASSERT_GT(d.size(), 336u) << song_path` fails with a size of 0 and the path, and the reader has to guess the rest. I give `read_file` an `error` argument that receives a complete sentence: "cannot open", the path, and the `strerror` text. I copy `errno` into a local first, because building the string allocates memory and could in principle disturb it. On a read error I also clear the vector, so that nobody goes on to parse a partial file.

The size check stays in both header tests, after the new check on `error`. It still has work to do, since an empty or tiny file that reads without trouble is not a read failure. Its message now says that the file holds no more than an XM header, which is what a size of 336 or less means when 276 bytes of header follow offset 60.

`effects_of` reads through `d.at`, so a truncated module cannot cause a read outside the vector. What it causes is a `std::out_of_range` that leaves the function, and the text of that exception comes from the standard library and knows nothing about patterns. For someone who has just rebuilt the song, the useful fact is which pattern is broken, and that is exactly what is missing.

Take a module of 340 bytes whose first pattern header starts at byte 336. Today `le32` reads bytes 336 to 339 successfully, then `le16(d, pos + 5)` asks for byte 341 and throws. With the new bounds check, `error` becomes "pattern 0: the 9-byte header at byte 336 runs past the end of the file (340 bytes)" and the function returns. I compare `d.size() - pos` with 9 only after ruling out `pos > d.size()`, so the unsigned subtraction cannot wrap.

There is a second kind of damage, where the file is long enough but the packed size in the header is too small. Suppose the header gives 2 bytes and the cells are 0x80, 0x88, 0x0a. The present code reads all 3 bytes, borrowing the last one from whatever follows, and then reports only that pattern 0 "unpacks to a different size". The new code stops at the cell that needs the third byte and names pattern 0, row 1, channel 0.

To get that, the cell bytes go through a small local lambda, `next`, which refuses to move past `end` and remembers that it was asked to. One test after each cell is then enough, whichever of the two cell encodings is in use. Checking before every read would repeat the same condition three times, and catching `std::out_of_range` around the loop would miss this case completely, because no exception occurs in it.

The existing `EXPECT_EQ(at, end)` remains. Since an overrun now returns earlier, the only way for it to fail is that cells leave packed bytes unused, so its message can say how many of how many. It stays a non-fatal expectation, and unpacking continues with the next pattern from `end`, as it does now.

In `rendered`, `loaded` becomes true as soon as `dumb_load_xm` succeeds. If `duh_start_sigrenderer` then returns null, the `while (sr && ...)` loop is skipped and `pcm` stays empty while `loaded` is still true. `KeepsPlayingPastTheEndOfThePass` then says that the song ended instead of looping, although it never started. A check that only walks over `pcm` would probably even pass on an empty render. So I set `loaded` only once the renderer exists, and I record the failing step in `error`.

A null from `dumb_load_xm` is ambiguous as well, because a missing file and a malformed one give the same result. In that branch I call `read_file` on the same path. If it reports an error, that is the cause; otherwise the file is readable and "DUMB rejects" is the accurate statement. Doing this only after a failure means that a good run does not read the file a second time here.

I considered appending the reason to the `loaded` assertion in every render test. It is simpler to split the work into `render_song`, which runs once through a function-local static, and `rendered`, which raises `ADD_FAILURE` with the reason on each call. Every test that asks for the render then shows the cause, including when tests run one per process, and its `loaded` assertion still stops it. The old "DUMB rejects" text on the assertion in `OnePassLastsOverTwoAndAHalfMinutes` goes, because it would be wrong for a missing file.

If DUMB does start but stops early, the failure in `KeepsPlayingPastTheEndOfThePass` should say when. The frame count divided by `rate` gives the seconds rendered, and printing `pass_seconds` beside it shows whether playback stopped at the loop point or somewhere inside the pass. The comparison itself does not change.

The new paths in `effects_of` need a test of their own, since the real song should never trigger them. I build a module of one pattern with two rows and one channel: 336 bytes of header area, then a 9-byte pattern header and 3 packed bytes. Intact, it must yield one cell, on row 1 with effect 0xa, and no error. I then pin the exact messages for a packed size of 2, a cut at 347 bytes and a cut at 340 bytes. The failures of `fopen` and of DUMB are left without a test, because the wording of the first depends on the platform and I know of no simple way to force the renderer to fail.

@@ -7,10 +7,12 @@
 #include <dumb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,25 @@
 const int bpm = 125;
 const double row_seconds = speed * 2.5 / bpm;
 
-std::vector<uint8_t> read_file(const std::string &path) {
+// The bytes of the file. On failure there are none, and error says why.
+std::vector<uint8_t> read_file(const std::string &path, std::string &error) {
     std::vector<uint8_t> d;
+    error.clear();
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int code = errno;
+        error = "cannot open " + path + ": " + std::strerror(code);
         return d;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         d.insert(d.end(), buf, buf + n);
+    if (ferror(f)) {
+        const int code = errno;
+        error = "cannot read " + path + " past byte " + std::to_string(d.size()) + ": " + std::strerror(code);
+        d.clear();
+    }
     fclose(f);
     return d;
 }
@@ -52,66 +64,101 @@
     int pattern, row, channel, fx, param;
 };
 
-// Unpacks every cell of every pattern that carries an effect.
-std::vector<note_cell> effects_of(const std::vector<uint8_t> &d, std::vector<int> &rows_per_pattern) {
+// Unpacks every cell of every pattern that carries an effect. Stops at the
+// first pattern that runs past the end of the file, or cell that runs past the
+// packed size of its pattern, and names the place in error.
+std::vector<note_cell> effects_of(const std::vector<uint8_t> &d, std::vector<int> &rows_per_pattern,
+                                  std::string &error) {
     std::vector<note_cell> out;
+    error.clear();
+    const std::string past_end = " past the end of the file (" + std::to_string(d.size()) + " bytes)";
     size_t pos = 60 + le32(d, 60);
     const int patterns = static_cast<int>(le16(d, 70));
     const int channels = static_cast<int>(le16(d, 68));
     for (int p = 0; p < patterns; ++p) {
+        const std::string name = "pattern " + std::to_string(p);
+        if (pos > d.size() || d.size() - pos < 9) {
+            error = name + ": the 9-byte header at byte " + std::to_string(pos) + " runs" + past_end;
+            return out;
+        }
         const uint32_t header = le32(d, pos);
         const int rows = static_cast<int>(le16(d, pos + 5));
         const size_t packed = le16(d, pos + 7);
         rows_per_pattern.push_back(rows);
         size_t at = pos + header;
         const size_t end = at + packed;
+        if (end > d.size()) {
+            error = name + ": the " + std::to_string(packed) + " packed bytes at byte " + std::to_string(at) + " run" +
+                    past_end;
+            return out;
+        }
+        bool overrun = false;
+        const auto next = [&]() -> uint8_t {
+            if (at >= end) {
+                overrun = true;
+                return 0;
+            }
+            return d[at++];
+        };
         for (int r = 0; r < rows && packed; ++r)
             for (int c = 0; c < channels; ++c) {
-                uint8_t flags = d.at(at++);
+                uint8_t flags = next();
                 uint8_t fields[5] = {};
                 if (flags & 0x80) {
                     for (int k = 0; k < 5; ++k)
                         if (flags & (1 << k))
-                            fields[k] = d.at(at++);
+                            fields[k] = next();
                 } else {
                     fields[0] = flags;
                     for (int k = 1; k < 5; ++k)
-                        fields[k] = d.at(at++);
+                        fields[k] = next();
+                }
+                if (overrun) {
+                    error = name + " row " + std::to_string(r) + " channel " + std::to_string(c) + " runs past the " +
+                            std::to_string(packed) + " packed bytes of the pattern";
+                    return out;
                 }
                 if (fields[3] || fields[4])
                     out.push_back({p, r, c, fields[3], fields[4]});
             }
-        EXPECT_EQ(at, end) << "pattern " << p << " unpacks to a different size";
+        EXPECT_EQ(at, end) << name << " leaves " << end - at << " of its " << packed << " packed bytes unused";
         pos = end;
     }
     return out;
 }
 
-// One full pass plus 10 s, rendered by DUMB as the player does; done once.
+// One full pass plus 10 s, rendered by DUMB as the player does.
 struct render_result {
-    bool loaded = false;
+    bool loaded = false; // the song is loaded and its renderer started
+    std::string error;   // why not, if loaded is false
     double pass_seconds = 0;
     std::vector<int16_t> pcm; // interleaved stereo
     long requested = 0;
 };
 
-const render_result &rendered() {
-    static render_result r;
-    static bool done = false;
-    if (done)
-        return r;
-    done = true;
+render_result render_song() {
+    render_result r;
     dumb_register_stdfiles();
     DUH *duh = dumb_load_xm(song_path.c_str());
-    if (!duh)
+    if (!duh) {
+        // DUMB does not tell a missing file from a bad one.
+        read_file(song_path, r.error);
+        if (r.error.empty())
+            r.error = "DUMB rejects " + song_path;
         return r;
+    }
+    DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 2, 0);
+    if (!sr) {
+        unload_duh(duh);
+        r.error = "DUMB loads " + song_path + " but cannot start a renderer for it";
+        return r;
+    }
     r.loaded = true;
     r.pass_seconds = duh_get_length(duh) / 65536.0;
     r.requested = static_cast<long>((r.pass_seconds + 10) * rate);
-    DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 2, 0);
     std::vector<int16_t> buf(4096 * 2);
     long total = 0;
-    while (sr && total < r.requested) {
+    while (total < r.requested) {
         const long want = std::min<long>(4096, r.requested - total);
         const long got = duh_render(sr, 16, 0, 1.0f, 65536.0f / rate, want, buf.data());
         if (got <= 0)
@@ -124,6 +171,14 @@
     return r;
 }
 
+// The render, done once; every test that asks for a failed one gets the reason.
+const render_result &rendered() {
+    static const render_result r = render_song();
+    if (!r.loaded)
+        ADD_FAILURE() << r.error;
+    return r;
+}
+
 double rms_dbfs(const std::vector<int16_t> &pcm, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i)
@@ -134,8 +189,10 @@
 } // namespace
 
 TEST(SongHeader, FactsThePlayerRelyOn) {
-    const std::vector<uint8_t> d = read_file(song_path);
-    ASSERT_GT(d.size(), 336u) << song_path;
+    std::string error;
+    const std::vector<uint8_t> d = read_file(song_path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_GT(d.size(), 336u) << song_path << " holds no more than an XM header";
     EXPECT_EQ(std::string(d.begin(), d.begin() + 17), "Extended Module: ");
     EXPECT_EQ(d[37], 0x1a);
     struct field {
@@ -161,10 +218,13 @@
 // DUMB's idea of the song (and its wrap back to the first order) differ from
 // the other players', or stop it dead (F00).
 TEST(SongHeader, PatternsAvoidFlowAndTempoEffects) {
-    const std::vector<uint8_t> d = read_file(song_path);
-    ASSERT_GT(d.size(), 336u) << song_path;
+    std::string error;
+    const std::vector<uint8_t> d = read_file(song_path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_GT(d.size(), 336u) << song_path << " holds no more than an XM header";
     std::vector<int> rows;
-    const std::vector<note_cell> cells = effects_of(d, rows);
+    const std::vector<note_cell> cells = effects_of(d, rows, error);
+    ASSERT_TRUE(error.empty()) << song_path << ": " << error;
     ASSERT_EQ(rows.size(), static_cast<size_t>(n_patterns));
     for (int r : rows)
         EXPECT_EQ(r, 64);
@@ -180,9 +240,41 @@
     }
 }
 
+// A made-up module of one pattern, two rows of one channel, damaged in the
+// ways effects_of has to name.
+TEST(SongHeader, DamagedPatternsAreReportedWithTheirPlace) {
+    std::vector<uint8_t> d(336);
+    d[60] = 0x14; // header size 276
+    d[61] = 0x01;
+    d[68] = 1; // channels
+    d[70] = 1; // patterns
+    // Header of 9 bytes, 2 rows, 3 packed bytes; an empty cell, then effect A.
+    d.insert(d.end(), {9, 0, 0, 0, 0, 2, 0, 3, 0, 0x80, 0x88, 0x0a});
+    std::vector<int> rows;
+    std::string error;
+    const std::vector<note_cell> cells = effects_of(d, rows, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].row, 1);
+    EXPECT_EQ(cells[0].fx, 0xa);
+
+    std::vector<uint8_t> small_size = d;
+    small_size[343] = 2; // one packed byte fewer than the cells take
+    effects_of(small_size, rows, error);
+    EXPECT_EQ(error, "pattern 0 row 1 channel 0 runs past the 2 packed bytes of the pattern");
+
+    d.resize(347);
+    effects_of(d, rows, error);
+    EXPECT_EQ(error, "pattern 0: the 3 packed bytes at byte 345 run past the end of the file (347 bytes)");
+
+    d.resize(340);
+    effects_of(d, rows, error);
+    EXPECT_EQ(error, "pattern 0: the 9-byte header at byte 336 runs past the end of the file (340 bytes)");
+}
+
 TEST(SongRender, OnePassLastsOverTwoAndAHalfMinutes) {
     const render_result &r = rendered();
-    ASSERT_TRUE(r.loaded) << "DUMB rejects " << song_path;
+    ASSERT_TRUE(r.loaded);
     EXPECT_GE(r.pass_seconds, 150.0);
     // Constant speed and tempo: the pass is exactly its rows at 0.12 s each.
     EXPECT_NEAR(r.pass_seconds, n_orders * 64 * row_seconds, 0.01);
@@ -191,7 +283,9 @@
 TEST(SongRender, KeepsPlayingPastTheEndOfThePass) {
     const render_result &r = rendered();
     ASSERT_TRUE(r.loaded);
-    EXPECT_EQ(static_cast<long>(r.pcm.size() / 2), r.requested) << "the song ended instead of looping";
+    EXPECT_EQ(static_cast<long>(r.pcm.size() / 2), r.requested)
+        << "the song ended after " << r.pcm.size() / 2 / double(rate) << " s instead of looping; one pass is "
+        << r.pass_seconds << " s";
 }
 
 TEST(SongRender, NeverFallsSilentForMoreThanATenthOfASecond) {
